Double quotes do not work in the keys of a REST query string. A key such as "unit.price"=gt.5 is cut at the dot inside the quotes, and "limit"=gt.5 looks for a column whose name contains the quote characters. A column with a dot in its name therefore can't be filtered directly by key, and quoting doesn't help with one named like a keyword. A quoted part of a key should count as one plain name, without its quotes, and never as a keyword. Malformed quoting should give the usual PGRST100 error. Unquoted keys must keep working as they do today.

parseReadQuery takes each key apart with a bare search for the next dot. Every piece between two dots becomes an entry of parts, the final entry becomes last, and the remaining ones are joined again into the path that selects a LevelOptions. Nothing in that loop looks at double quotes, so a quote is just another character of the name and a dot inside quotes separates like any other dot.

Take "unit.price"=gt.5, with the quotes in the key. Today the loop finds the dot inside the quotes and produces two pieces: a path that consists of a quote followed by unit, and a last word that consists of price followed by a quote. The filter is then stored on a level no client meant, for a column nobody has. Depending on how the later stages treat an unknown level, the filter is probably refused or ignored, and neither result is what was asked for.

The second failure needs no dot. For orders."limit"=gt.5 the split is right, but last still carries its quotes. It does not match the limit keyword, so it reaches parseFilterValue as a column name seven characters long, quotes included. Without the quotes, the value gt.5 goes to parseNonNegative and is refused. The present comment offers only one way out, which is to put the condition inside a group such as and=(limit.gt.5). Quoting the name is the natural way to say that a word is a column.

Both failures have one cause: the split has to know about quotes, and the keyword tests have to know whether a word was quoted. Removing the quotes alone is not enough, because "limit" would then turn into limit and be taken for paging. So I want each part to carry its text together with a flag for quoting, and a keyword test that succeeds only for an unquoted part. The not in front of or and and needs the same test, since a quoted "not" is an embed name and belongs in the path.

For the quoted form I can use readName, which the logic tree already uses for its column names, so backslash escapes and a missing closing quote behave the same in both places. Using readName for the unquoted parts as well would look tidier, but it would be a regression. It accepts a limited set of characters, while the present loop takes anything up to the next dot, so unit-price=eq.1 passes the split today. Unquoted parts therefore keep the plain search for a dot.

The splitting becomes a small function of its own beside the other parsers. It starts at a position, reads one part, and expects either the end of the key or a dot after it. With the new code "unit.price"=gt.5 gives a single part, so the path is empty and the root level gets a filter on column unit.price with op gt and value 5. For orders."limit"=gt.5 the path is orders and the filter is on column limit, while orders.limit=5 still sets the limit of that level.

Empty parts need care, because the present loop keeps them. A key that ends in a dot must still give an empty last part, so that the existing "unexpected end of input" error is raised. After a dot the position may equal the length of the key, and the next round then yields an empty unquoted part, as it does now. An empty key also still gives one empty part. A pair of quotes with nothing between them gives an empty last name and meets the same check.

Two kinds of malformed key now fail early. If the closing quote is missing, readName raises the error. If something other than a dot follows the closing quote, as in "a"b, the new function raises a PGRST100 error that names the unexpected character. Today such text simply becomes part of a strange column name. A column whose real name contains quote characters at its start and end has to be written with escaped quotes inside a quoted name, which matches how quoting works elsewhere in this grammar.

The path remains a string joined with dots, because LevelOptions are looked up by that string and the header describes it as "rel" or "rel.sub". A quoted embed name is joined without its quotes, which probably matches the output names that the SQL side uses to build its own paths. I would confirm that when testing against an embed that has a quoted alias.

Tests should pin down the root filter on a dotted name, quoted limit and order as columns next to their unquoted forms as options, a quoted column under an embed path, and orders.not.or still negating on level orders. They should also cover a missing closing quote, text after a closing quote, a key ending in a dot, and a hyphenated name without quotes, since that last case guards against sending all parts through readName.

@@ -253,6 +253,39 @@
     if (pos >= s.size() || s[pos] != '.')
         throw parseError("logic tree", whole, "unexpected end of input expecting \".\"");
     return parseFilterValue(column, s.substr(pos + 1));
+}
+
+// One part of a query key, without its quotes. A quoted part is a name and never a keyword.
+struct KeyPart {
+    std::string text;
+    bool quoted = false;
+
+    bool is(const char *word) const { return !quoted && text == word; }
+};
+
+// Splits a key at the dots outside double quotes: orders."unit.price" gives orders and unit.price.
+// Plain parts are taken as they stand, empty ones included; readName would refuse a key such as
+// unit-price, which needs no quotes here.
+std::vector<KeyPart> splitKey(const std::string &key) {
+    std::vector<KeyPart> parts;
+    size_t pos = 0;
+    while (true) {
+        KeyPart part;
+        if (pos < key.size() && key[pos] == '"') {
+            part.quoted = true;
+            part.text = readName(key, pos, "filter", key);
+            if (pos < key.size() && key[pos] != '.')
+                throw parseError("filter", key, "unexpected \"" + std::string(1, key[pos]) + "\" expecting \".\"");
+        } else {
+            const size_t end = std::min(key.find('.', pos), key.size());
+            part.text = key.substr(pos, end - pos);
+            pos = end;
+        }
+        parts.push_back(part);
+        if (pos >= key.size())
+            return parts;
+        ++pos;
+    }
 }
 
 } // namespace
@@ -394,7 +427,7 @@
 
 // Order, limit and offset overwrite what the level had, while filters are appended and must all
 // hold. orders.items.limit=5 sets the limit of level orders.items; id=eq.7 adds a filter to the
-// root level, whose path is empty.
+// root level, whose path is empty. A part in double quotes is a name, dots included.
 ReadQuery parseReadQuery(const HttpRequest &req, const std::vector<std::string> &reserved) {
     ReadQuery q;
     bool haveSelect = false;
@@ -407,42 +440,34 @@
             continue;
         }
         // Split "path.to.embed.last"; the last part is a column or a keyword.
-        std::vector<std::string> parts;
-        size_t start = 0;
-        while (true) {
-            size_t dot = key.find('.', start);
-            parts.push_back(key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-            if (dot == std::string::npos)
-                break;
-            start = dot + 1;
-        }
-        std::string last = parts.back();
+        std::vector<KeyPart> parts = splitKey(key);
+        const KeyPart last = parts.back();
         parts.pop_back();
         bool negateLogic = false;
         // The word not belongs to the operator only in front of or and and; elsewhere it is an
         // ordinary path part. orders.not.or has to lose both words for the path to be orders.
-        if ((last == "or" || last == "and") && !parts.empty() && parts.back() == "not") {
+        if ((last.is("or") || last.is("and")) && !parts.empty() && parts.back().is("not")) {
             negateLogic = true;
             parts.pop_back();
         }
         std::string path;
         for (const auto &p : parts)
-            path += (path.empty() ? "" : ".") + p;
+            path += (path.empty() ? "" : ".") + p.text;
         auto &level = q.levels[path];
         // These keywords win over columns of the same name. Such a column can still be filtered
-        // inside a group, as in and=(limit.gt.5).
-        if (last == "order") {
+        // with its name in quotes, as in "limit"=gt.5, or inside a group, as in and=(limit.gt.5).
+        if (last.is("order")) {
             level.order = parseOrder(value);
-        } else if (last == "limit") {
+        } else if (last.is("limit")) {
             level.limit = parseNonNegative("limit", value);
-        } else if (last == "offset") {
+        } else if (last.is("offset")) {
             level.offset = parseNonNegative("offset", value);
-        } else if (last == "or" || last == "and") {
-            level.filters.push_back(parseLogic(last, negateLogic, value));
+        } else if (last.is("or") || last.is("and")) {
+            level.filters.push_back(parseLogic(last.text, negateLogic, value));
         } else {
-            if (last.empty())
+            if (last.text.empty())
                 throw parseError("filter", key, "unexpected end of input");
-            level.filters.push_back(parseFilterValue(last, value));
+            level.filters.push_back(parseFilterValue(last.text, value));
         }
     }
     if (!haveSelect)
